The transport focus test can finish its wait for the next or previous file too early. It waits until the playlist's active row is the expected one and the engine reports "Playing", but the file that played before the key press reports "Playing" too. If the active row moves ahead of the load, the focus may be checked before the requested file is loaded, which is the moment this test is about. The wait should end only once the requested row's file is loaded and playing, and a timeout should say which row was active and which was loaded.

The test presses Space on a transport button and then waits for two things: `wnd->Playlist().GetActive()` equals `expectedRow`, and the engine's status is "Playing". Neither says which file the engine holds. The window is already playing the start row when the key goes down, so the status half is true from the outset. The wait therefore rests on the active row alone, and the active row is a property of the list, not of playback.

Take a case that starts at row 0 and expects row 1. Suppose the event loop gets a turn when the list already names row 1 while `long20.mkv` is still loaded and playing. The present condition compares 1 with 1 and "Playing" with "Playing", so it is true and the wait ends. The 500 ms spin that follows is meant to cover the loaded events, the window's fit and the first picture, but it now starts before the load. On a slow machine the focus check could then run before any of those have happened and pass without testing them. Whether the playlist logic really leaves such a gap between moving the row and loading the file still has to be checked, but the test should not depend on the answer.

What is missing is the identity of the loaded file. The controller offers `LoadedMediaPath()`, which gives the file of the loaded item and is empty while none is loaded. I map that path back to a row with `LoadedRow()`, and `RowPlays()` requires the active row, the loaded row and the status to agree. In the example above, `LoadedRow()` is still 0 while `long20.mkv` is loaded, so `RowPlays(1)` is false and the wait goes on. Once `short_c.mp4` is loaded and plays, all three parts hold, and the 500 ms count from a point where the requested file is really playing.

I considered waiting first for the status to leave "Playing" and then for it to return. That is fragile, because a local file may load within a single pass of the event loop, and a polling wait would then miss the change and time out. Lengthening the 500 ms spin would only make the early exit less likely, and it would slow every run. Asking which file is loaded needs no assumption about the order or the duration of the steps.

I compare file names, not whole paths. The path the player reports is probably the one the row was given, but the test has no reason to insist on its exact spelling. The three names are different, so a name is enough to identify a row. With nothing loaded the path is empty, its name is empty too, and no row matches, so `LoadedRow()` returns -1. For the lookup to work, the rows added to the playlist and the rows searched must be the same list, so the paths move into a member of the fixture class and the test hands that member to `AddRows`.

The starting point deserves a check as well. Just before the Space key I assert that the loaded row is `startRow`. This makes the later wait meaningful, since it proves that the requested file is not the one already loaded when the button is pressed. The starting files must still be playing after the Tab presses. The names `long20.mkv` and `video_only20.mkv` suggest about twenty seconds each, which should be ample.

The timeout text also needs more than the status. "Playing" alone would be baffling when the real trouble is that the wrong file plays, so the message gives the active row, the loaded row and the status together. The focus expectation itself stays as it is, and so do the 500 ms after the wait. What the test pins down is now the sequence it describes: the old file is loaded, the button is pressed, the requested file is loaded and plays, and the focus is still on the button.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "app/misc_func.h"
 #include "playback/clip_info.h"
@@ -29,10 +30,31 @@
     int expectedRow;
 };
 
-class TransportFocus : public MainWndTest, public ::testing::WithParamInterface<FocusCase> {};
+std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L"/\\") + 1); }
+
+class TransportFocus : public MainWndTest, public ::testing::WithParamInterface<FocusCase> {
+protected:
+    // The row whose file the player has loaded, -1 for none. The active row does not tell it: the
+    // list may name the new row while the file before it is still loaded and plays.
+    int LoadedRow() {
+        const std::wstring loaded = FileName(center->GetController()->LoadedMediaPath());
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (FileName(rows[i]) == loaded) return static_cast<int>(i);
+        return -1;
+    }
+    // Row `index` is the active one, its file is the loaded one, and it plays.
+    bool RowPlays(int index) {
+        return wnd->Playlist().GetActive() == index && LoadedRow() == index &&
+               center->GetController()->GetStatus() == L"Playing";
+    }
+
+    // The playlist of every case; the file names differ, so a name tells the row.
+    const std::vector<std::wstring> rows = {Fixture("playback/long20.mkv"), Fixture("playlist/short_c.mp4"),
+                                            Fixture("playback/video_only20.mkv")};
+};
 
 TEST_P(TransportFocus, SpaceOnTheButtonLoadsTheFileAndKeepsTheFocus) {
-    AddRows({Fixture("playback/long20.mkv"), Fixture("playlist/short_c.mp4"), Fixture("playback/video_only20.mkv")});
+    AddRows(rows);
     wnd->show();
     QApplication::setActiveWindow(wnd.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(wnd.get()));
@@ -45,11 +67,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), button);
 
+    // The file before is still the loaded one, so the wait below can only end with the new one.
+    ASSERT_EQ(LoadedRow(), GetParam().startRow);
     QTest::keyClick(button, Qt::Key_Space);
-    auto& engine = center->GetController()->GetEngine();
-    ASSERT_TRUE(SpinUntil([&] {
-        return wnd->Playlist().GetActive() == GetParam().expectedRow && engine.GetStatus() == L"Playing";
-    })) << ToAnsiCopy(engine.GetStatus());
+    ASSERT_TRUE(SpinUntil([&] { return RowPlays(GetParam().expectedRow); }))
+        << "active row " << wnd->Playlist().GetActive() << ", loaded row " << LoadedRow() << ", status "
+        << ToAnsiCopy(center->GetController()->GetStatus());
     // What follows the start of playback (the loaded events, the window's fit, the first picture).
     SpinUntil([] { return false; }, 500);
     EXPECT_EQ(QApplication::focusWidget(), button)
